With the trace on, a program change or a program or combination dump from the instrument is hard to read. Tracks in mode 4 show a single character that is wrong beyond bank F and meaningless when no bank is known. Other lines show bare bank numbers, and a single program dump names no sound. Program and combination banks should appear under their usual names, with the sound number. The trace should also say when a received bank select names no program bank, and when a program change selects nothing. What the synth model receives must stay the same.

The trace is the means of following what the instrument reports as its current sound, and its lines disagree on how to write a bank. In mode 4 the track line prints `'A' + bank` through `%c`. Outside mode 4 the line prints `ProgramChange(%u, %u)`. Combination dumps print `%d:%d`, and a single program dump prints only "1 Prog Dump", although `m.bank` and `m.number` go to the callback on the very next line.

The `%c` form is actually wrong, not just terse. `BankOfPair` can return 0 to 5, 6 to 15, 16 or the fallback, which is -1 in the track loop. Only the first six values fit the letter arithmetic. Bank 6 prints as G, bank 16 prints as Q, and -1 prints as the character before A, which is `@`.

As an example, take a track whose stored bank select is MSB `kMsbExtraBanks` and LSB 3, followed by program 17. `BankOfPair` returns 9, so the present line ends in `J:017`. The comments on `eBankID` give the program banks as A to F, GM, g(1) to g(9) and g(d), so bank 9 is g(3). The new line ends in `g(3):017`, which matches what the rest of the program calls that bank.

A second example is the same MSB with LSB 10 in mode 2. No extra bank answers to that LSB, so `BankOfPair` returns its fallback of 0 and the present trace shows bank 0 as though the instrument had asked for it. With the new lines the trace first says that MSB 0x79 and LSB 0x0A name no program bank and that the fallback is A. Then it shows the program in bank A. The callback still gets bank 0.

I put the names into small functions in the anonymous namespace, because the dump cases and the short messages both need them and no other file has to know about them. Programs and combinations get separate functions. Program banks run to 16, while `kCombiBankCount` admits four combination banks, so a combination bank above D should not borrow a program bank's name such as GM.

A number without a name needs a form that cannot pass for a letter. I write a negative bank as two dashes and any other unnamed number as `#` followed by the number. An unexpected combination bank from a dump therefore remains identifiable, and a track with no known bank reads `--:017` instead of `@:017`.

The functions return `std::string`, as `formatmode` already does for the mode traces. The alternative is to test `g_enabletrace` at each site and format only when it is set. The longest usual name of a bank and number is about eight characters, which common standard libraries probably hold without allocating, so I prefer plain call sites. The strings are built even while the trace is silent, but only for a program change or a finished dump, not per piece of a dump.

The note about an unusable bank select belongs in `BankOfPair`, because only that function holds both bytes it read under the lock. Reading them again in the caller could mix old and new values, which its single lock is there to prevent. The signature can stay as it is, since the function already receives the fallback that the note should mention.

To reach one common exit I turn the extra-bank line into a combined test of MSB and LSB. An LSB of 10 or more with that MSB then falls through to the user-bank test. It cannot match there, because `userMsb` is either `kMsbUserBanksMapped` or `kMsbUserBanks`, 0x3F or 0x00, and the extra banks use 0x79. The returned value is therefore the same fallback for every pair of bytes.

I keep quiet when both bytes are still 0xFF. That means no bank select has arrived, which is an ordinary situation and not a bad address. If only one of the two has arrived, and it is not the MSB `kMsbGMDrumBank`, the note does appear and shows 0xFF for the missing byte, which explains why the bank could not be resolved.

Program changes that select nothing are the other gap. The refusal of a combination bank is traced, but without the program number, so I add it. In mode 4 the loop does nothing while the song is stopped or when no track listens on the channel, and today neither case leaves a line. A flag set inside the loop lets me print one line afterwards with the channel and the song's state. Outside that branch, a change on a channel other than the global one, or in a mode above 4, now gets a line with both channels and the mode. These lines count channels from 1, as the track line already counts tracks.

The Song Select branch traces `ProgramChange(0, %u)`, which reads like a program in the first bank although its comment says that the number is a song. Since I am making the other lines say what was selected, this one should say song too. `SetSound` and the callback keep receiving bank 0 and the song number, because callers may depend on that convention.

Nothing here may alter the order or arguments of the callbacks, or the bank that `SetSound` stores. The `bank >= 0` test still guards the callback in modes 0 to 3, so the combined sound name is only built for an accepted bank. It says "combination" for modes 0 and 1 and "program" for modes 2 and 3, because bank B means different memory in the two cases. Numbers stay counted from 0, as in the existing traces.

A test should first pin what must not move: for MSB 0x79 with LSB 0, 3, 9 and 10, the callback gets banks 6, 9, 15 and the fallback, which is 0 in mode 2 and -1 for a track in mode 4. If trace output can be captured, the useful cases are GM, `g(3)`, `g(d)` and `--` on a track line, and `combination B:012` for LSB 1 with program 12 in mode 1. A program change in mode 4 with the song stopped should give exactly one line and no `OnRcvTimbreSound` call. A lone MSB of 0 followed by a program change in mode 2 should give the note with LSB 0xFF and still report bank 0.

@@ -1,5 +1,8 @@
 // Everything the instrument sends: system-exclusive messages classified and handed to the synth model,
 // dumps unpacked as they arrive, and the short messages that tell the current sounds.
+#include <cstdio>
+#include <string>
+
 #include "remote/RemoteMIDIImpl.h"
 #include "remote/RemoteResult.h"
 #include "remote/SysExProtocol.h"
@@ -12,6 +15,42 @@
 // Program changes in modes 0 and 1 that work out to a bank of 4 or more are refused in
 // OnMIDIShort, so only banks 0 to 3 reach the callback from there.
 constexpr int kCombiBankCount = 4;
+
+// The names below are for the trace only; the callbacks get numbers. A bank number without a name is
+// written so that it cannot be taken for a bank letter: "--" when it is negative (no bank known),
+// otherwise "#" and the number.
+std::string UnnamedBank(int bank) {
+  return bank < 0 ? std::string("--") : "#" + std::to_string(bank);
+}
+
+// Program banks in eBankID numbering: "A" to "F", "GM", "g(1)" to "g(9)" and "g(d)".
+std::string ProgramBankName(int bank) {
+  if (bank >= eBankA && bank <= eBankF) return std::string(1, char('A' + bank));
+  if (bank == eBankGM) return "GM";
+  if (bank > eBankGM && bank < eBankGD) return "g(" + std::to_string(bank - eBankGM) + ")";
+  if (bank == eBankGD) return "g(d)";
+  return UnnamedBank(bank);
+}
+
+// Combination banks: "A" to "D".
+std::string CombiBankName(int bank) {
+  if (bank >= 0 && bank < kCombiBankCount) return std::string(1, char('A' + bank));
+  return UnnamedBank(bank);
+}
+
+// One sound as its bank's name and its number counted from 0, for example "g(3):017".
+std::string SoundName(const std::string& bank, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), ":%03d", number);
+  return bank + digits;
+}
+
+// What a program change selects outside mode 4: a combination in modes 0 and 1, a program in modes 2
+// and 3.
+std::string SelectedSoundName(uint8_t mode, int bank, int number) {
+  if (mode <= eModeCombiEdit) return "combination " + SoundName(CombiBankName(bank), number);
+  return "program " + SoundName(ProgramBankName(bank), number);
+}
 
 }  // namespace
 
@@ -175,21 +214,21 @@
   const int song = int(m.song);
   switch (m.kind) {
     case SysEx::kDumpProgram:
-      TRACE("Rcv: 1 Prog Dump\n");
+      TRACE("Rcv: 1 Prog Dump, %s\n", SoundName(ProgramBankName(m.bank), m.number).c_str());
       r = cb->OnRcvProgDump(this, eBankID(m.bank), m.number, body, size);
       break;
     case SysEx::kDumpProgramBank:
-      TRACE("Rcv: Prog Bank Dump (%d)\n", m.bank);
+      TRACE("Rcv: Prog Bank Dump (%s)\n", ProgramBankName(m.bank).c_str());
       // The number -1 tells the callback that the body holds the whole bank; the combination, drum
       // kit and arpeggio cases below use it the same way.
       r = cb->OnRcvProgDump(this, eBankID(m.bank), -1, body, size);
       break;
     case SysEx::kDumpCombination:
-      TRACE("Rcv: Combi Dump, %d:%d\n", m.bank, m.number);
+      TRACE("Rcv: Combi Dump, %s\n", SoundName(CombiBankName(m.bank), m.number).c_str());
       r = cb->OnRcvCombiDump(this, eBankID(m.bank), m.number, body, size);
       break;
     case SysEx::kDumpCombinationBank:
-      TRACE("Rcv: Combi Bank Dump (%d)\n", m.bank);
+      TRACE("Rcv: Combi Bank Dump (%s)\n", CombiBankName(m.bank).c_str());
       r = cb->OnRcvCombiDump(this, eBankID(m.bank), -1, body, size);
       break;
     case SysEx::kDumpSongTimbres:
@@ -260,11 +299,17 @@
   }
   if (msb == SysEx::kMsbGMDrumBank) return 16;
   // Mended: only LSB 0 to 9 name an extra bank (6 to 15); any other LSB names none.
-  if (msb == SysEx::kMsbExtraBanks) return lsb < kExtraBankCount ? lsb + 6 : fallback;
+  if (msb == SysEx::kMsbExtraBanks && lsb < kExtraBankCount) return lsb + 6;
   const uint8_t userMsb = bankMap == 1 ? SysEx::kMsbUserBanksMapped : SysEx::kMsbUserBanks;
   // An LSB not yet received is still 0xFF, so it fails this range test and the one above and
   // yields the fallback.
   if (msb == userMsb && lsb <= 5) return lsb;
+  // With no bank select received the fallback is the ordinary case. After one it means that the
+  // bytes name no bank, and the trace says so, since the bank shown with the sound is then assumed.
+  if (msb != 0xFF || lsb != 0xFF) {
+    TRACE("Rcv: bank select MSB 0x%02X, LSB 0x%02X names no program bank, fallback %s\n", msb, lsb,
+                ProgramBankName(fallback).c_str());
+  }
   return fallback;
 }
 
@@ -290,11 +335,18 @@
       if (m == 4) {
         // No break after a match: several tracks may share a channel, and each has its own bank
         // select. While the song is stopped no track is touched.
+        bool taken = false;
         for (int track = 0; running && cb && track < 16; ++track) {
           if (cb->GetCurTimbreMIDICh(this, 4, track) != int(channel)) continue;
           const int bank = BankOfPair(unsigned(track), -1);
           cb->OnRcvTimbreSound(this, 4, track, bank, program);
-          TRACE("Rcv: ProgramChange  Track%02d -> %c:%03d\n", track + 1, 'A' + bank, program);
+          TRACE("Rcv: ProgramChange  Track%02d -> %s\n", track + 1,
+                      SoundName(ProgramBankName(bank), program).c_str());
+          taken = true;
+        }
+        if (!taken) {
+          TRACE("Rcv: ProgramChange %03d on channel %u taken by no track, song %s\n", program, channel + 1,
+                      running ? "running" : "stopped");
         }
       } else if (m <= 3 && channel == globalChannel) {
         int bank;
@@ -311,7 +363,7 @@
           // while LSB 4 gives 4 and LSB 9 gives 8, which are both refused below.
           bank = lsb == 0xFF ? 0 : lsb < 8 ? lsb : lsb - 1;
           if (bank >= kCombiBankCount) {
-            TRACE("Rcv: ProgramChange to combination bank LSB %u refused\n", unsigned(lsb));
+            TRACE("Rcv: ProgramChange %03d to combination bank LSB %u refused\n", program, unsigned(lsb));
             bank = -1;
           } else if (m == 0) {
             SetSound(combiSound, bank, program);
@@ -319,14 +371,18 @@
         }
         if (bank >= 0) {
           if (cb) cb->OnRcvProgramChange(this, eBankID(bank), program);
-          TRACE("Rcv: ProgramChange(%u, %u)\n", unsigned(bank), unsigned(program));
+          TRACE("Rcv: ProgramChange, %s\n", SelectedSoundName(m, bank, program).c_str());
         }
+      } else {
+        // Another channel than the global one, or a mode in which no sound is selected this way.
+        TRACE("Rcv: ProgramChange %03d on channel %u ignored, global channel %u, mode=%s\n", program,
+                    channel + 1, unsigned(globalChannel) + 1, formatmode(m).c_str());
       }
     } else if (status == 0xF3 && size >= 2 && m == 4) {
       // F3 is Song Select: the song number is kept as the program, with bank 0.
       SetSound(songSound, 0, p[1]);
       if (cb) cb->OnRcvProgramChange(this, eBankID(0), p[1]);
-      TRACE("Rcv: ProgramChange(0, %u)\n", unsigned(p[1]));
+      TRACE("Rcv: Song Select, song %03d\n", p[1]);
     } else if ((status & 0xF0) == 0xB0 && size >= 3 && (p[1] == SysEx::kCtrlBankMsb || p[1] == SysEx::kCtrlBankLsb)) {
       // Slot 0 holds the MSB and slot 1 the LSB, the order BankOfPair reads them in.
       const int slot = p[1] == SysEx::kCtrlBankMsb ? 0 : 1;
